The fault tests say too little about tiles other than the completion tile. Where the host's part goes through, the table-driven cases check that the data moved but not that the other tiles completed, so a fault that also stalled a neighbour would pass. The separate tile-never-completes test does look at them, but it only counts, so a failure does not say which tile is wrong, and it indexes the states even when none were read. For runs that go through, failures should name each uncompleted tile with its state, and missing states should be reported as an ordinary failure.

The tile-never-completes test checks the other tiles with two lines. One counts the supervisor states equal to 3 and expects 1471, and the other reads `run.states[0]` and expects 2. Both are `EXPECT_EQ`, so the test continues after the first one fails. That is fine as long as `run.states` has contents, but nothing guarantees this before the index is used.

Take a run whose `states` came back empty. Today the count is 0, the first expectation fails, and execution moves on to `run.states[0]`, which reads past the end of an empty vector. That is undefined behaviour, so the test may crash or compare garbage just when its message is needed. After the change the size is compared with 1472 first, the search loop makes no iterations, and the test reports two plain mismatches.

The second weakness is what a count can say. Suppose tile 0 is in state 2 as intended, but tile 12 is stuck in state 1. The present expectation reports 1470 against 1471, and whoever reads it has to write a loop to find the tile. I want the same failure to show an actual value holding tile 0 with state 2 and tile 12 with state 1, against an expected value holding tile 0 alone.

The third weakness is in the parametrised test. In the block for runs whose `failed_step` is empty, it compares `run.output` with the input and looks at nothing else in the run. The case carries only the completion tile's state and word. If completion-not-stored also left tile 7 waiting in state 1 while the data still arrived, that block would pass. `DirectRun` already carries every tile's supervisor state, so the evidence is at hand and simply goes unused there.

So I want one check that both tests share. `uncompleted_tiles` walks `run.states` and collects every tile whose state is not 3, keyed by tile number. I choose a `std::map` from tile to state because gtest compares it and prints its entries without further help. A vector of tile numbers would also name the tiles, but it would lose the difference between a halted tile in state 2 and a waiting one in state 1, and that difference matters for these faults.

On top of it, `expect_other_tiles_completed` takes the run and the state the completion tile should show. It expects `qor_sim::tile_count` states, then builds the expected map. The map is empty when the completion tile should be in state 3, and otherwise holds one entry for `qor_sim::injected_completion_tile`. The completion tile is therefore checked in the same comparison, and an unexpected extra tile cannot hide behind it. Both constants come from headers the test already includes, directly or through another, so I do not need to repeat 1472 or 0 as bare numbers.

Replacing the last `EXPECT_EQ` with a guarded index, or turning the count into an `ASSERT_EQ`, would cure the bad read with fewer lines. It would still leave the message a bare count, and it would do nothing for the parametrised cases. Comparing every faulted run with a second clean run is another option, but it doubles the loads and would accept a tile that is held back in both runs.

The size comparison has to stay separate from the map. An empty `states` gives an empty map, and for a case that expects state 3 an empty map is exactly the expected value. Without the size check, missing states would count as success in those cases. With it, the old pair of expectations is fully covered: 1472 states with tile 0 in state 2 as the sole exception means 1471 tiles in state 3.

I limit the check to runs that go through. When the host's part stops early, the tiles stop wherever the fault leaves them, and how far the others have got probably depends on the package's program. I have no basis for one expected value there, so those cases keep the expectations they have. In the parametrised test the call belongs inside the existing `if (!*c.failed_step)` block, next to the output comparison. The tile faults are documented as acting on tile 0 only, and the present count already shows the others completing under one of them, so the check should hold for the clean run, the unknown name and completion-not-stored as well.

The tile-never-completes test keeps its name, its seed of 3 and its fault. I replace the lambda that builds the options with a plain local, because I now need the input as a variable too. With that in place the test can also say that `failed_step` is empty and that the output equals the input. The parametrised cases already rely on both for the same fault with another seed, so they should hold here, and they make clear that a halted completion tile is the one departure from a normal run.

The search itself now carries the meaning of these tests, so it deserves a small test that needs no simulator. A default `DirectRun` has no states and must give an empty map without touching the vector. A run with 1472 states of 3 must also give an empty map. With the first state set to 2 and the last to 1, the result must be tile 0 with 2 and tile 1471 with 1. Choosing both ends pins the loop bounds, where a slip would be easiest to make.

Some smaller things follow. The opening comment lists what the cases check, so it should mention the other tiles, and the `completion_state` field gets a remark about them. `std::count` was the reason for `<algorithm>` here; the map needs `<map>`, and the fixed-width and size types deserve their own headers. The simulator and its messages are untouched, so the effect is limited to what these tests notice and how they report it.

@@ -1,14 +1,17 @@
 // The faults the simulator injects on purpose, each against the default
 // direct package as the host drives it: where the host's part stops, what the
-// completion tile shows afterwards, and the one "qor-sim:" line that names
-// the fault as it acts. A name the simulator does not know injects nothing.
+// completion tile shows afterwards, the one "qor-sim:" line that names the
+// fault as it acts, and, where the host's part goes through, that every other
+// tile completed. A name the simulator does not know injects nothing.
 #include "default_direct_run.hpp"
 #include "diagnostics.hpp"
 #include "sim_host.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,36 @@
 struct FaultCase {
     const char* fault;
     const char* failed_step;  // empty: the host's part goes through
-    std::uint32_t completion_state;
+    std::uint32_t completion_state;  // where the host's part goes through, every other tile is in state 3
     std::uint32_t completion_word;
     const char* line;  // the one standard error line; empty: none
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << (*c.fault ? c.fault : "(none)"); }
+
+constexpr std::uint32_t completed_state = 3;
+
+using TileStates = std::map<std::size_t, std::uint32_t>;
+
+// The tiles whose supervisor did not complete, each with the state it ended
+// in, so that a failed comparison names them.
+TileStates uncompleted_tiles(const DirectRun& run) {
+    TileStates uncompleted;
+    for (std::size_t tile = 0; tile < run.states.size(); ++tile) {
+        if (run.states[tile] != completed_state) uncompleted[tile] = run.states[tile];
+    }
+    return uncompleted;
+}
+
+// The completion tile ended in `completion_state` and every other tile
+// completed. The size is checked on its own: a run without states would
+// otherwise look like one where every tile completed.
+void expect_other_tiles_completed(const DirectRun& run, std::uint32_t completion_state) {
+    EXPECT_EQ(run.states.size(), std::size_t{qor_sim::tile_count});
+    TileStates expected;
+    if (completion_state != completed_state) expected[qor_sim::injected_completion_tile] = completion_state;
+    EXPECT_EQ(uncompleted_tiles(run), expected);
+}
 
 class InjectedFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -42,6 +69,7 @@
     EXPECT_EQ(run.errors, expected_lines);
     if (!*c.failed_step) {
         EXPECT_EQ(run.output, input) << "the data still moves";
+        expect_other_tiles_completed(run, c.completion_state);
     }
 }
 
@@ -100,13 +128,28 @@
 
 // Only the completion tile halts: every other tile still completes.
 TEST(InjectedFaults, TileNeverCompletesLeavesTheOtherTilesCompleted) {
-    const DirectRun run = run_default_direct(pattern(64, 3), [] {
-        qor_sim::SimulatorOptions options;
-        options.fault = "tile-never-completes";
-        return options;
-    }());
-    EXPECT_EQ(std::count(run.states.begin(), run.states.end(), 3u), 1471);
-    EXPECT_EQ(run.states[0], 2u);
+    const std::vector<std::uint8_t> input = pattern(64, 3);
+    qor_sim::SimulatorOptions options;
+    options.fault = "tile-never-completes";
+    const DirectRun run = run_default_direct(input, options);
+    EXPECT_EQ(run.failed_step, "");
+    EXPECT_EQ(run.output, input);
+    expect_other_tiles_completed(run, 2);
+}
+
+// The search behind the checks above, on states made by hand: none read, all
+// completed, and the first and the last tile held back.
+TEST(InjectedFaults, EachUncompletedTileIsNamedWithItsState) {
+    DirectRun run;
+    EXPECT_EQ(uncompleted_tiles(run), TileStates{});
+
+    run.states.assign(qor_sim::tile_count, completed_state);
+    EXPECT_EQ(uncompleted_tiles(run), TileStates{});
+
+    run.states.front() = 2;
+    run.states.back() = 1;
+    const TileStates held_back{{0, 2}, {qor_sim::tile_count - 1, 1}};
+    EXPECT_EQ(uncompleted_tiles(run), held_back);
 }
 
 }  // namespace
